A set of pattern particle animations has to spell out every numbered folder, even for a consecutive run, which makes long lists tedious and easy to get wrong. Let a list entry such as "data/particles/vaporizebig/[01-05]" load the whole run; plain names must load as before.

loadPatternAnimations passes each entry of its span straight to getImageAnimation, so one entry can produce at most one animation. The particle folders are numbered with two digits, and the set the stone pattern loads for its gathering particles names 07 to 09 of one folder and 01 to 05 of another, one by one. A caller that wants a run has no shorter way to say it. Today the entry "data/particles/vaporizebig/[01-05]" is looked up as a folder literally called "[01-05]", which presumably does not exist, so the entry is skipped and adds nothing.

I expand the entry just before the lookup and leave the span parameter and the output vector as they are, so callers compile unchanged. I put the range in square brackets because a bare "01-05" could be a real folder name. Trying the literal name first would also resolve that ambiguity, but it would cost a failed lookup for every range. The resource manager keeps seeing ordinary names, so each animation in a run is retained and later released like any other.

With the new code, "data/particles/vaporize/[07-09]" asks for 07, 08 and 09 in that order, and a missing folder inside the run is skipped on its own. The entry "data/particles/vaporize/07" has no bracket and stands for itself, so it gives the same single lookup as now. Numbers below ten get a leading zero, so "[7-9]" means the same as "[07-09]". A reversed range such as "[09-07]", a missing closing bracket, text after the bracket or a three-digit number leaves the entry as a literal name, which is how it is treated today.

One entry can now give several animations, so the comment about fewer entries than names has to mention that as well. A test should pin down the order and count for a run, a run with one folder missing, a run of one number such as "[03-03]", and a plain name. It should also check that a reversed range is still looked up literally. The existing lists can stay as they are; moving them to ranges is a separate decision for their owners.

@@ -8,6 +8,9 @@
 #include "render/image_animation.h"
 #include "render/resource_mgr.h"
 #include "segment/world_segment.h"
+
+#include <cstdio>
+#include <string>
 
 // Eight gathering animation names; given to loadPatternAnimations as a span, only the names the
 // resource manager finds are kept.
@@ -52,16 +55,35 @@
     return palette.sampleColumn(column, rowFraction).packed();
 }
 
-// Appends without clearing; missing animations are skipped, so fewer entries than names can
-// result.
+// The names a list entry stands for: "data/particles/vaporize/[07-09]" stands for 07, 08 and 09 in
+// that folder; an entry that does not end in such a range, or whose range runs backwards, for itself.
+static std::vector<std::string> expandAnimationEntry(const std::string& entry)
+{
+    int first = 0, last = 0, length = 0;
+    const size_t open = entry.rfind('[');
+    // length stays 0 when the closing bracket is missing.
+    if (open == std::string::npos
+        || std::sscanf(entry.c_str() + open, "[%2d-%2d]%n", &first, &last, &length) != 2
+        || open + static_cast<size_t>(length) != entry.size() || first < 0 || last < first)
+        return {entry};
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(entry.substr(0, open) + (number < 10 ? "0" : "") + std::to_string(number));
+    return names;
+}
+
+// Appends without clearing; missing animations are skipped and a range gives one animation per
+// number, so fewer or more entries than names can result.
 void loadPatternAnimations(std::span<const char* const> names, std::vector<XKImageAnimation*>& out)
 {
     XKResourceMgr* resources = XKResourceMgr::instance();
     if (resources == nullptr)
         return;
-    for (const char* name : names) {
-        if (XKImageAnimation* animation = resources->getImageAnimation(name))
-            out.push_back(animation);
+    for (const char* entry : names) {
+        for (const std::string& name : expandAnimationEntry(entry)) {
+            if (XKImageAnimation* animation = resources->getImageAnimation(name))
+                out.push_back(animation);
+        }
     }
 }
 
